The tests for the converter's command line check its two entry points on different cases. The argc/argv form is tried on plain commands, and the tone pair is tried only through the vector form, so the two could drift apart unnoticed.

Please have each command line in these tests go through both forms, and fail when the answers differ. The tests should also accept every sub-image index from 0 to 6, and refuse the command, with or without the tone pair, when any one word is missing or doubled. The existing checks must stay.

`parseConverterArguments` has two overloads, one taking `argc` and `argv` with the program name first, the other taking a vector of strings without it. The header promises that they do the same thing. The tests do not hold them to that promise. The `parse` helper puts "convert" in front and calls only the argc/argv overload, while the `withPair` lambda in the tone test calls only the vector overload. Whatever goes through one path is not checked on the other.

This matters most for the tone. Suppose the argc/argv overload lost the keyword and always answered `ToneRendering::Display`. For the pair `-pcd-tone FULLRANGE` in front of the five words, `withPair` asks the vector overload, gets `ToneRendering::FullRange`, and the test passes. The argc/argv overload is never given the pair, so the fault goes unseen. The converter's own main function probably uses that overload, which would make it the worse one to leave unchecked.

The simplest remedy is to make `parse` the single way into the parser. It takes the real arguments as a vector of strings, hands that vector to one overload, builds an `argv` with "convert" in front for the other, and expects the two answers to agree. In the faulty case above, the argc/argv answer would carry Display and the vector answer FullRange, so the comparison would be false and the test would fail. For a correct parser both carry FullRange, and the caller gets the request it goes on to check.

I considered writing each tone case twice, once per overload. That doubles the text, and the next case someone adds could again reach only one of them. Running the comparison inside the helper covers new cases without anyone having to remember it. The calls that list string literals in braces keep working, because such a list also initialises a `std::vector<std::string>`, and the empty list still gives an empty vector.

Agreement needs a definition, because `ConverterRequest` declares no equality operator, and these tests are not the place to give it one. A small `sameAnswer` function in the test's unnamed namespace is enough. If either answer is empty, the two agree only when both are empty. Otherwise `input`, `subImage`, `output` and `tone` must all match, and those are all the fields the structure has. When the check fails, the message prints the arguments through GoogleTest's own `PrintToString`, so a failure inside a loop still says which command line caused it.

The pointers in `argv` come from `c_str()` on the strings in `args`. Those strings belong to the caller's vector, which outlives the call to `parse`, so the pointers stay valid while the parser reads them. The parser returns `std::string` copies in the request, so nothing in the returned value depends on the temporary `argv`. The helper returns the argc/argv answer. Returning the other would be just as good, since a difference between them has already failed the test.

The acceptance test checks index 6 and then index 0, and for index 0 it looks only at `subImage`. Those are the two ends of the range, but the grammar allows seven values, so a loop from 0 to 6 is cheap and states the range directly. For index 2, the argument `a.pcd[2]` must give the input `a.pcd`, the sub-image 2 and the output `b.tga`. The case for 0 is still there as the first turn of the loop, now with its paths checked as well.

The other gap is in the shape of the line. The header describes one exact form, so leaving out any word or writing any word twice must lead to a refusal. A new test, `EachWordExactlyOnce`, takes the five-word command and the seven-word one with the tone pair, first makes sure that each is accepted, and then tries both mistakes at each position. Without that first check, a typing mistake in a base command would make all the refusals pass for the wrong reason. The interesting case is dropping `FULLRANGE` from the longer command: `-quiet` then stands where the keyword belongs, and since it is neither `DISPLAY` nor `FULLRANGE`, the line is refused. Dropping `-pcd-tone` instead leaves `FULLRANGE` as the first word, which is refused too.

In the tone test, the default is read as `parseConverterArguments(command)->tone`, which dereferences the optional without checking it. If the parser ever refused the plain command, that would be undefined behaviour instead of a clear failure. Keeping the result in a variable and asserting it first fixes this, and the expected value remains Display. `withPair` only has to return `parse(args)`, and its comment about the vector overload taking no program name goes, because the helper now handles that difference.

The comment at the top should say that each line goes through both forms, since that is now a rule a new case should follow. The file names `std::optional` itself, so I include `<optional>` directly instead of relying on the converter header for it. All the new expectations follow from the documented grammar, so the parser should satisfy them as it stands, and no check is given up.

@@ -1,15 +1,16 @@
 /*
  * Checks that the converter accepts only one exact command line: an optional leading `-pcd-tone`
  * pair, then `-quiet -colorspace sRGB`, an input with a trailing `[N]` selector for N from 0 to 6,
- * and a non-empty output. parseConverterArguments is called in two ways: as argc/argv with the
- * program name first, or as a vector of strings without it. A rejected line gives an empty
- * optional.
+ * and a non-empty output. parseConverterArguments takes the line in two ways: as argc/argv with the
+ * program name first, or as a vector of strings without it. Each line here goes through both, and
+ * the two answers must agree. A rejected line gives an empty optional.
  */
 #include "pcd/converter_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,21 @@
 namespace quorbix::pcd {
 namespace {
 
-// Puts "convert" in front as argv[0], so the tests list only the real arguments.
-std::optional<ConverterRequest> parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "convert");
-  return parseConverterArguments(static_cast<int>(args.size()), args.data());
+// Whether both overloads gave the same answer: two refusals, or two requests equal in every field.
+bool sameAnswer(const std::optional<ConverterRequest>& a, const std::optional<ConverterRequest>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->input == b->input && a->subImage == b->subImage && a->output == b->output && a->tone == b->tone;
+}
+
+// Passes the real arguments to both overloads, with "convert" in front as argv[0] for the
+// argc/argv one, and fails the test when the two answers differ.
+std::optional<ConverterRequest> parse(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"convert"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const auto fromArgv = parseConverterArguments(static_cast<int>(argv.size()), argv.data());
+  const auto fromVector = parseConverterArguments(args);
+  EXPECT_TRUE(sameAnswer(fromArgv, fromVector)) << "overloads differ on " << testing::PrintToString(args);
+  return fromArgv;
 }
 
 // The selector is removed from the input path and kept as subImage; "[6]" -> 6, and "[0]" is
@@ -31,9 +43,13 @@
   EXPECT_EQ(r->input, "/in/IMG0001.PCD");
   EXPECT_EQ(r->subImage, 6);
   EXPECT_EQ(r->output, "/tmp/q/IMG0001.tga");
-  r = parse({"-quiet", "-colorspace", "sRGB", "a.pcd[0]", "b.tga"});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->subImage, 0);
+  for (int n = 0; n <= 6; ++n) {
+    r = parse({"-quiet", "-colorspace", "sRGB", "a.pcd[" + std::to_string(n) + "]", "b.tga"});
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(r->input, "a.pcd") << n;
+    EXPECT_EQ(r->subImage, n);
+    EXPECT_EQ(r->output, "b.tga") << n;
+  }
 }
 
 // Earlier brackets and spaces stay part of the path; only the final "[4]" is read as the index.
@@ -62,18 +78,38 @@
   EXPECT_FALSE(parse({"-quiet", "-colorspace", "sRGB", "a.pcd[3]", ""}));
 }
 
+// With the tone pair or without it, a command with one word left out or written twice is refused.
+TEST(ConverterArguments, EachWordExactlyOnce) {
+  const std::vector<std::string> commands[] = {
+      {"-quiet", "-colorspace", "sRGB", "a.pcd[3]", "b.tga"},
+      {"-pcd-tone", "FULLRANGE", "-quiet", "-colorspace", "sRGB", "a.pcd[3]", "b.tga"}};
+  for (const std::vector<std::string>& command : commands) {
+    ASSERT_TRUE(parse(command));
+    for (size_t at = 0; at < command.size(); ++at) {
+      const auto offset = static_cast<std::ptrdiff_t>(at);
+      std::vector<std::string> missing = command;
+      missing.erase(missing.begin() + offset);
+      EXPECT_FALSE(parse(missing)) << "without " << command[at];
+      std::vector<std::string> doubled = command;
+      doubled.insert(doubled.begin() + offset, command[at]);
+      EXPECT_FALSE(parse(doubled)) << "twice " << command[at];
+    }
+  }
+}
+
 // The tone pair comes first or not at all, its keyword in any case.
 TEST(ConverterArguments, TonePairOnlyFirst) {
   const std::vector<std::string> command = {"-quiet", "-colorspace", "sRGB", "a.pcd[3]", "b.tga"};
-  // Inserts the option and its keyword together at position `at` of the five arguments; the vector
-  // overload takes no program name.
+  // Inserts the option and its keyword together at position `at` of the five arguments.
   const auto withPair = [&command](size_t at, const char* option, const char* keyword) {
     std::vector<std::string> args = command;
     args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), {option, keyword});
-    return parseConverterArguments(args);
+    return parse(args);
   };
   // With no pair given, the tone is Display.
-  EXPECT_EQ(parseConverterArguments(command)->tone, ToneRendering::Display);
+  const std::optional<ConverterRequest> plain = parse(command);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->tone, ToneRendering::Display);
   const std::pair<const char*, ToneRendering> keywords[] = {{"FULLRANGE", ToneRendering::FullRange},
       {"fullRange", ToneRendering::FullRange}, {"DISPLAY", ToneRendering::Display}, {"display", ToneRendering::Display}};
   for (const auto& [keyword, tone] : keywords) {
